When a performance is opened and the user agrees to go on without a plug-in that will not load, or without its accompaniment, the next save overwrites the file without those parts. The plug-in's path, its settings and the accompaniment's name are then lost for good, even if the cause was only a disconnected drive.

Saving should write such parts back as the file held them, as long as nothing else has taken their place. A part that has been replaced when the performance is saved should be gone afterwards. Parts must not carry over into another performance.

The loss starts in openPerformanceFile. When loadPluginClass returns null for an occupied position, the code appends p.path to missing and goes on to the next position, so incoming[position] stays null. If the user accepts the list, the exchange goes ahead and that position is simply empty. After that, the path survives only in the file on disk.

The save then completes the loss. captureImage zeroes the image, walks the slots and skips every null one, so a position whose plug-in did not load looks exactly like a position that was never used. replaceFileContents then puts that image in the place of the file, and the plug-in's path, format, class, bypass and state are gone.

The accompaniment has the same problem. If its file does not exist, openAccompaniment becomes false and only the question mentions the name. captureImage takes the name from the deck, which holds none, so the save writes an empty name. There is a second route as well: the file exists but the deck refuses to open it. The deck then shows its own error and is left without an accompaniment, so the name is probably lost at the next save in that case too.

Take a performance whose third position, index 2, holds a plug-in on a drive that is not connected, with a state of 2000 bytes. Today the user answers Yes, turns a knob and saves. slots[2] is null, the loop skips it, and the new file has nothing at index 2. Once the drive is back, opening the file gives an empty third position. With the new lines, the save finds the kept part for index 2 and writes its path, format, class, bypass and the same 2000 bytes, so the next open can load the plug-in as before.

One alternative is to read the old file again at save time and merge what is absent from the chain. That cannot tell a plug-in that failed to load from one the user removed on purpose, and the path being saved to may be a new one under Save As. Refusing the save, or warning before it, would leave the user to choose between losing the parts and losing the changes. The open is the one moment when the program knows precisely what failed, so that is where I record it.

The record is a small class, MissingParts, with one PerformancePosition per position, a vector with the bytes of each state, and the accompaniment's path. The states must be copied because PerformancePosition::state points into the file's bytes, and FileBytes frees those when the open returns. I set the stored pointer to null and fill it from the vector only when a part goes into an image, so no stale pointer stays behind. The copies cost memory only for parts that did not load.

The order inside the open matters. The parts are collected in a local object while the plug-ins load, because the user may still answer No, and then the running performance must keep its own record. The copying that can run out of memory therefore also happens before the exchange. Once the exchange is done, the local object is moved into g_missingParts, and moving vectors allocates nothing. The accompaniment that the deck refuses is only known after the exchange, so it is added then, by copying into a fixed array.

In captureImage, the null-slot branch now asks the record to put its part back before going on. An occupied slot never reaches that branch, so a plug-in the user loaded there always wins. The accompaniment's name is put back only when the deck supplied none. The position is copied whole, so its bypass and ownProcess values are those from the file, not the zero bypass of an empty position.

A replaced part has to be forgotten at some point. Suppose the user loads another plug-in at index 2, saves, later empties the position and saves again. Without further care, the old part would come back in the second save, although the first had already dropped it from the file. So a successful save forgets the parts whose positions now hold a plug-in, and the accompaniment when another one is open. This happens only after replaceFileContents succeeds, so a failed write leaves the record as it was.

The record also has to end with its performance. unloadStrays is the right place for that: it removes what belonged to the old performance, the exchange goes through it, and Performance.cpp calls it too, probably for New. That is also why g_missingParts is assigned after the exchange and not before it. A gapless switch puts the chain in place by another way and reports through showPerformanceOnStage, so the record is cleared there as well. A performance that the stage made ready is probably complete, so there should be nothing to hand over.

There are limits I accept. What counts is the state of the positions at the save: if a neighbour is moved into the empty place, it takes that place and the missing part is dropped. If the place is filled and emptied again without a save in between, the part is still written. I prefer that to guessing where a part should go in a chain whose order matters to the sound.

The setlist saves a copy of a changed performance through the same savePerformanceFile. That copy will now contain the missing parts, so opening it asks about them again, as opening the entry's own file does. That is the right result, because the copy is opened under the entry's name and a later save writes to the entry's file.

The comment on the format check needs rewording. It justifies refusing the file by saying that the position would be lost at the next save, which is no longer the reason once parts are kept. I leave the refusal itself alone: PerformanceTest expects Failed from openPerformanceFile in at least one case, and performanceFileUsable should keep agreeing with what an open accepts. The comment now says that instead.

Tests should open a file with one plug-in path that does not exist, answer Yes, save, and parse the result, expecting the same path, format, class, bypass and state bytes at the same index. A second case should put a plug-in in that position, save, empty it, save again, and expect an unoccupied position. Others should cover a missing accompaniment, a cancelled open that leaves the earlier record usable, and an open of a complete performance afterwards, whose save must contain nothing from the one before.

@@ -4,7 +4,8 @@
  * backend claims. It then loads each position's plug-in with its state beside the running chain.
  * Only after the user accepts any missing parts does exchangePerformance swap the positions under
  * one pause and unload the old plug-ins and strays. Saving captures each slot's state into an
- * image, serialises it into one buffer, releases the captured states and replaces the file. Open,
+ * image, serialises it into one buffer, releases the captured states and replaces the file. Parts
+ * the user went on without are written back as the file held them while their place is empty. Open,
  * Save and a named open end in nameThePerformance, which takes the new snapshot.
  */
 #include "PerformanceFiles.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "OwnedHandle.h"
@@ -148,6 +150,72 @@
             g_effectHost->unloadSlot(slots[position]);
 }
 
+// The parts of a performance file that could not be brought in when it was opened, as the file
+// holds them: plug-ins that would not load and an accompaniment that is not there. A save writes
+// them back where nothing has taken their place, so that going on without a part does not remove
+// it from the file. UI thread.
+class MissingParts {
+public:
+    // Copies the state as well: part.state points into the file's bytes, which are freed when the
+    // open ends.
+    void keepPosition(int position, const PerformancePosition& part) {
+        states_[position].assign(part.state, part.state + part.stateSize);
+        positions_[position] = part;
+        // Set again from states_ whenever the part is put into an image.
+        positions_[position].state = nullptr;
+    }
+
+    void keepAccompaniment(const char* path) {
+        std::snprintf(accompaniment_, sizeof accompaniment_, "%s", path);
+    }
+
+    // Leaves the image's position as it is when no part is kept for it. The image then points into
+    // this object, which must stay unchanged until the image has been written.
+    void putBackPosition(int position, PerformanceImage& image) const {
+        if (!positions_[position].occupied)
+            return;
+        image.positions[position] = positions_[position];
+        image.positions[position].state = states_[position].data();
+    }
+
+    // Writes an empty name when no accompaniment is kept.
+    void putBackAccompaniment(PerformanceImage& image) const {
+        std::snprintf(image.accompaniment, sizeof image.accompaniment, "%s", accompaniment_);
+    }
+
+    // After a save: what the running performance has put in a part's place stands in the file now,
+    // and the part must not come back when that place is emptied later.
+    void forgetReplaced() {
+        for (int position = 0; position < kPositions; ++position)
+            if (g_liveSettings->slots[position])
+                forgetPosition(position);
+        if (g_waveDeck->isAccompanimentOpen())
+            accompaniment_[0] = '\0';
+    }
+
+    // The performance the parts belong to is no longer the running one.
+    void forgetAll() {
+        for (int position = 0; position < kPositions; ++position)
+            forgetPosition(position);
+        accompaniment_[0] = '\0';
+    }
+
+private:
+    void forgetPosition(int position) {
+        positions_[position] = PerformancePosition{};
+        // A fresh vector gives the memory back; a state may be many megabytes.
+        states_[position] = std::vector<uint8_t>();
+    }
+
+    // Only an occupied entry is a kept part.
+    PerformancePosition positions_[kPositions] = {};
+    std::vector<uint8_t> states_[kPositions];
+    char accompaniment_[kPerformancePathSize] = "";
+};
+
+// Those of the running performance.
+MissingParts g_missingParts;
+
 bool isOneOf(const EffectSlot* slot, EffectSlot* const* slots) {
     for (int position = 0; position < kPositions; ++position)
         if (slots[position] == slot)
@@ -160,6 +228,9 @@
 // The slot list is walked from its head; kept holds kPositions entries and null ones match no
 // loaded slot.
 void unloadStrays(EffectSlot* const* kept) {
+    // The old performance ends here, and the parts it was opened without go with it: they must not
+    // be saved into the next one.
+    g_missingParts.forgetAll();
     // A plug-in that no position held belonged to the old performance as well, unless
     // the stage holds it: the next performance made ready, or a tail still ringing.
     for (EffectSlot* slot = g_effectHost->slotList(); slot;) {
@@ -264,11 +335,17 @@
     // Zeroed first, so empty positions read as unoccupied and the bindings start null with size 0.
     std::memset(&image, 0, sizeof image);
     std::snprintf(image.accompaniment, sizeof image.accompaniment, "%s", g_waveDeck->accompaniment().path);
+    // Without an accompaniment the file keeps the name of the one that was missing, if any.
+    if (!image.accompaniment[0])
+        g_missingParts.putBackAccompaniment(image);
     const LiveSettings& settings = *g_liveSettings;
     for (int position = 0; position < kPositions; ++position) {
         EffectSlot* slot = settings.slots[position];
-        if (!slot)
+        // An empty position may be one whose plug-in did not load; the file keeps that plug-in.
+        if (!slot) {
+            g_missingParts.putBackPosition(position, image);
             continue;
+        }
         char reason[300] = "";
         // captureState fills slot->state; on failure an empty state or no reason is reported as
         // lack of memory, otherwise the plug-in's name is put before the host's reason.
@@ -355,12 +432,14 @@
         say(detail, detailSize, "%s", describePerformanceParse(parsed));
         return FileOutcome::Failed;
     }
-    // A position of a format this build cannot load refuses the whole file: loading
-    // the rest would lose that position when the performance is saved again.
+    // A position of a format this build cannot load refuses the whole file before any
+    // plug-in is loaded, just as performanceFileUsable does.
     if (!formatsLoadable(image, detail, detailSize))
         return FileOutcome::Failed;
     // Loaded and given their states while the running performance goes on.
     EffectSlot* incoming[kPositions] = {};
+    // Collected aside, since the running performance keeps its own until the exchange.
+    MissingParts notLoaded;
     // Missing plug-in paths and the accompaniment gather here one per line for a single question;
     // past 2048 chars the list is cut.
     char missing[2048] = "";
@@ -372,9 +451,11 @@
         EffectSlot* slot = g_effectHost->loadPluginClass(p.path, p.format, p.classId,
                                                          p.ownProcess ? ProcessChoice::OwnProcess
                                                                       : ProcessChoice::Default);
-        // A plug-in that will not load leaves its position empty and adds its path to the list.
+        // A plug-in that will not load leaves its position empty and adds its path to the list;
+        // what the file holds of it is kept for the next save.
         if (!slot) {
             appendLine(missing, sizeof missing, p.path);
+            notLoaded.keepPosition(position, p);
             continue;
         }
         // State and bypass are set while the slot is still outside the chain.
@@ -387,6 +468,7 @@
     bool openAccompaniment = image.accompaniment[0] != '\0';
     if (openAccompaniment && !fileExists(image.accompaniment)) {
         appendLine(missing, sizeof missing, image.accompaniment);
+        notLoaded.keepAccompaniment(image.accompaniment);
         openAccompaniment = false;
     }
     // Cancelling unloads only what this open loaded; the running performance is untouched.
@@ -396,10 +478,15 @@
     }
     // From here the open cannot fail: positions, accompaniment and bindings all switch.
     exchangePerformance(image, incoming, openAccompaniment);
+    // Only after the exchange, which forgets the missing parts of the performance it replaces.
+    g_missingParts = std::move(notLoaded);
     takePerformanceBindings(image.bindings, image.bindingsSize);
-    // accompFile follows only when the deck actually opened the file.
+    // accompFile follows only when the deck actually opened the file; the name of a file that is
+    // there but that the deck refused is kept like that of a missing one.
     if (g_waveDeck->isAccompanimentOpen())
         std::snprintf(g_shell.accompFile, sizeof g_shell.accompFile, "%s", image.accompaniment);
+    else if (openAccompaniment)
+        g_missingParts.keepAccompaniment(image.accompaniment);
     return FileOutcome::Done;
 }
 
@@ -433,6 +520,8 @@
     }
     if (!replaceFileContents(path, bytes.data, bytes.size, detail, detailSize))
         return FileOutcome::Failed;
+    // Only once the file is in place: a failed save leaves every missing part kept.
+    g_missingParts.forgetReplaced();
     sayWhichStatesWereKept(detail, detailSize);
     return FileOutcome::Done;
 }
@@ -483,6 +572,9 @@
 // The stage has already swapped the chain; here the shell's records follow: accompFile from the
 // deck, then the name, title and snapshot.
 void showPerformanceOnStage(HWND frame, const char* name) {
+    // The switch did not come through exchangePerformance, so the parts missing from the
+    // performance before are forgotten here.
+    g_missingParts.forgetAll();
     if (g_waveDeck->isAccompanimentOpen())
         std::snprintf(g_shell.accompFile, sizeof g_shell.accompFile, "%s", g_waveDeck->accompaniment().path);
     nameThePerformance(frame, name);
